When a decoded frame differs from the expected data, check_all_builds gives only the decoded length and the position of the first difference. It should also give the expected length and, for both outputs, the bytes close to that position. The reader can then tell a wrong byte from shifted or missing data without rerunning the test under a debugger. Matching output must still give an empty string.

On a mismatch, check_all_builds walks i forward to the first position where out and expected disagree, then writes the build number, out.size() and i. Both buffers are in scope at that point, yet none of their bytes reach the message, and neither does expected.size(). For a decoder this is the most useful evidence. A single wrong byte suggests a bad literal or symbol, whereas a run that continues correctly but displaced suggests a wrong match length or offset. The present text cannot separate the two cases.

Take expected as 01 02 03 04 and a decode that yields 01 02 09 04. The present message for build 0 is "build 0: 4 bytes, first difference at 2". The new one keeps that beginning and continues with "; decoded 01 02 [09] 04; expected 4 bytes, 01 02 [03] 04". The brackets mark the byte at i, so the two excerpts can be compared without counting positions.

The short case needs its own treatment. If one output is a prefix of the other, i stops at the shorter length, and indexing that buffer at i would read past its end. With 01 02 decoded and 01 02 03 expected, i is 2, so the decoded excerpt has to print its two bytes and then "[end]", while the expected excerpt prints "01 02 [03]". The same rule covers a decode that reports success with no bytes: its excerpt is just "[end]". Since i never exceeds either size, clamping the end of the window to the size of the buffer is enough to keep each access in range.

Dumping both buffers whole would be simpler, but expected data can be long, and a failure text of that size would hide the position it is meant to explain. I therefore show up to eight bytes on each side of i, with ".." wherever the buffer continues beyond the window. With i at 100 in a 200-byte buffer, the window covers positions 92 to 108 and has ".." at both ends. Two-digit hex suits arbitrary bytes better than characters do, and taking the digits from a small table avoids stream manipulators and another include. Both sides need the same formatting, so it belongs in one file-local helper, and the header can stay as it is.

Tests compare the result of check_all_builds with an empty string, so a longer failure text does not affect a passing check. I keep everything on one line because the string is probably shown through a test assertion, where embedded newlines tend to be escaped. If a test is written for the text itself, it should pin down three cases: a difference in the middle, a difference at position 0, where no ".." may precede the first byte, and a decoded output that ends early.

@@ -52,6 +52,29 @@
   return rc;
 }
 
+// Hex excerpt of b for failure texts: the byte at `at` in brackets, with up to eight bytes on each
+// side. ".." marks bytes left out, and "[end]" stands in the place of the byte when b stops right
+// there. Needs at <= b.size(). For example, {1, 2, 9, 4} at 2 gives " 01 02 [09] 04".
+static std::string bytes_around(const Bytes& b, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t reach = 8;
+  const std::size_t first = at > reach ? at - reach : 0;
+  const std::size_t last = std::min(at + reach + 1, b.size());
+  std::string text;
+  if (first > 0) text += " ..";
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == at ? " [" : " ";
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at == b.size())
+    text += " [end]";
+  else if (last < b.size())
+    text += " ..";
+  return text;
+}
+
 // An empty string means that every build passed; otherwise the text describes the first build that
 // failed. The capacity is exactly the expected size, so a decoder that needs spare room fails
 // here.
@@ -69,6 +92,10 @@
       std::size_t i = 0;
       while (i < out.size() && i < expected.size() && out[i] == expected[i]) ++i;
       why << "build " << b << ": " << out.size() << " bytes, first difference at " << i;
+      // Both excerpts are centred on the same position, so a shifted run can be told from a
+      // single wrong byte.
+      why << "; decoded" << bytes_around(out, i);
+      why << "; expected " << expected.size() << " bytes," << bytes_around(expected, i);
       return why.str();
     }
   }
